The renderer tests barely look at the pixels that reach the window. FakeWindow keeps one byte per present, and the whole-frame check reads it at the origin, where neither row nor column offset matters. A wrong pitch, a shifted rectangle or swapped red and green bytes could therefore pass there unnoticed. The fake window should remember the colours it was shown and where, so that tests can ask for any pixel of its client area. The software renderer tests should confirm that a clipped partial present and a whole frame both put pixels in the right place.

FakeWindow says that it keeps what it was shown, but for the pixels themselves it keeps very little. Present counts the call, stores the rectangle and reads a single byte into first, namely the blue byte of the rectangle's top-left pixel. The next present overwrites that byte. The green and red bytes are not read, and neither is any pixel beyond the corner.

The comment above Present claims that this checks the clipping and the row and column offsets. The check that compares first with 0x03 does not deliver that for the offsets, because the rectangle there is {0, 0, 5, 3}. With x and y both 0, the index is 0 for any pitch. If the renderer passed a pitch of 5 instead of the 20 bytes that a row of five 4-byte pixels takes, first would still be 0x03.

The interface asks for more than this. IRenderWindow::Present is documented to show the rectangle of a top-down frame at the same place in the drawing area, with bytes in the order B, G, R, X. To pin that down, the fake has to behave like a drawing area, so I give it one remembered colour per client pixel. Present copies the rectangle into it row by row, using the pitch it receives. A test then reads any position with ShownAt, as 0xRRGGBB.

I could keep first and add a byte for the last pixel, or check first after a present at another position. Either would catch some pitch errors, but neither could show that pixels outside the rectangle stay untouched, nor that the middle of a row is right. Storing the pixels pointer is worse, since a later read would see the frame as it is by then and not as it was when presented. Copying costs little on a 5 by 3 window. With ShownAt in place, first is redundant, so I replace it, and its one check becomes a comparison of the full colour 0x010203, whose low byte is the same 0x03, at both (0, 0) and (4, 2).

Pixels that have not been presented need a value that no real colour can produce. The copied colours use only the low 24 bits, so 0xffffffff is free, and I name it NOT_SHOWN. The X byte is deliberately left out of the copy, because the contract gives it no meaning for display. I write through at(), so that a present running past the end of the remembered area raises an exception instead of corrupting memory in the test.

A uniform frame would still hide misplaced pixels, so the new test paints each one differently: blue holds the column, green holds the row and red is 0x40. It then calls PresentRect(3, 1, 10, 10), which has to be clipped to (3, 1, 2, 2) in a 5 by 3 frame. With the present fake, first would be 3, the blue byte of column 3, and it would be 3 for any row, so a wrong row would go unseen. With the new one, ShownAt(3, 1) is 0x400103, ShownAt(4, 2) is 0x400204 and ShownAt(2, 1) is still NOT_SHOWN. A pitch of 5 would read row 1 from within row 0, and the comparison would fail.

The test goes over all 15 positions after the partial present, because the untouched pixels matter as much as the shown ones. After that it calls RenderEnd, which shows the frame whole, and looks at three corners outside the earlier rectangle. They must change from NOT_SHOWN to 0x400000, 0x400004 and 0x400200. This covers both ways in which the software renderer hands pixels to the window, and the three values tell a row error from a column error.

The rest is small. The comment on Present has to describe the copy instead of the single byte, and the file needs the vector header for the remembered pixels. The presents counter and rect keep their meaning, so checks on them are unaffected. The production code does not change, and the expected values follow from the contracts of Present, PresentRect and RenderEnd.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GRAPHICS/GraphicRenderer.h"
 #include "GRAPHICS/soft/GdiRenderer.h"
@@ -18,25 +19,36 @@
 
 namespace {
 
+// What FakeWindow reports for a pixel not presented yet; shown colours have a zero top byte.
+constexpr uint32_t NOT_SHOWN = 0xffffffffu;
+
 // A window of a fixed client size that keeps what it was shown.
 class FakeWindow : public IRenderWindow {
 public:
-  FakeWindow(int w, int h) : m_w(w), m_h(h) {}
+  FakeWindow(int w, int h) : m_w(w), m_h(h), m_shown(size_t(w) * size_t(h), NOT_SHOWN) {}
   int GetClientWidth() const override { return m_w; }
   int GetClientHeight() const override { return m_h; }
-  // Records the number of presents, the rectangle shown and the first byte of that rectangle in
-  // the pixels given. This checks both the clipping and the row and column offsets.
+  // Records the number of presents and the rectangle shown, and copies the colours of that
+  // rectangle to the same place in the window. The unused fourth byte is left out.
   void Present(const uint8_t* pixels, int pitch, int x, int y, int width, int height) override {
     presents++;
     rect = {x, y, width, height};
-    first = pixels[size_t(y) * size_t(pitch) + size_t(x) * 4];
+    for (int row = y; row < y + height; row++) {
+      for (int col = x; col < x + width; col++) {
+        const uint8_t* p = pixels + size_t(row) * size_t(pitch) + size_t(col) * 4;
+        m_shown.at(size_t(row) * size_t(m_w) + size_t(col)) =
+            uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+      }
+    }
   }
+  // The colour last shown at (x, y) as 0xRRGGBB, or NOT_SHOWN.
+  uint32_t ShownAt(int x, int y) const { return m_shown.at(size_t(y) * size_t(m_w) + size_t(x)); }
   int presents = 0;
   std::array<int, 4> rect{};
-  uint8_t first = 0;
 
 private:
   int m_w, m_h;
+  std::vector<uint32_t> m_shown;
 };
 
 // A back end whose Init fails.
@@ -114,7 +126,8 @@
   r.RenderEnd();
   EXPECT_EQ(window.presents, 1);
   EXPECT_EQ(window.rect, (std::array<int, 4>{0, 0, 5, 3}));
-  EXPECT_EQ(window.first, 0x03);
+  EXPECT_EQ(window.ShownAt(0, 0), 0x010203u);
+  EXPECT_EQ(window.ShownAt(4, 2), 0x010203u);
 
   // The rectangle is clipped to the frame: (3, -2, 10, 3) shows as (3, 0, 2, 1). One fully outside
   // or of zero width presents nothing and reports failure.
@@ -152,6 +165,36 @@
   bare.RenderEnd();
   // With an empty frame there is nothing to capture, so Capture reports failure.
   EXPECT_TRUE(bare.Capture(shot));
+}
+
+// Pixels land in the window where they stand in the frame, and a partial
+// present leaves the rest of the window as it was.
+TEST(SoftwareRenderer, PresentKeepsPixelsInPlace) {
+  FakeWindow window(5, 3);
+  CGdiRenderer r;
+  ASSERT_FALSE(r.Init(&window));
+  // Blue is the column and green the row, so no two pixels are alike.
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 5; x++) {
+      uint8_t* p = r.GetFrame().GetLine(y) + x * 4;
+      p[0] = uint8_t(x);
+      p[1] = uint8_t(y);
+      p[2] = 0x40;
+    }
+  }
+  // Clipped to (3, 1, 2, 2), the lower right corner.
+  EXPECT_FALSE(r.PresentRect(3, 1, 10, 10));
+  for (int y = 0; y < 3; y++) {
+    for (int x = 0; x < 5; x++) {
+      const uint32_t pixel = 0x400000u | uint32_t(y) << 8 | uint32_t(x);
+      EXPECT_EQ(window.ShownAt(x, y), (x >= 3 && y >= 1) ? pixel : NOT_SHOWN) << x << ", " << y;
+    }
+  }
+  // The whole frame fills in the rest.
+  r.RenderEnd();
+  EXPECT_EQ(window.ShownAt(0, 0), 0x400000u);
+  EXPECT_EQ(window.ShownAt(4, 0), 0x400004u);
+  EXPECT_EQ(window.ShownAt(0, 2), 0x400200u);
 }
 
 TEST(NullRenderer, ClearsOnlyAGivenTarget) {
